In the window position tests, the checks on message parameters read entries of the shared log by position. That log mixes the messages of every window, so a check can pick up another window's message and pass or fail for the wrong reason. If an expected message never arrives, some checks read past the end of the log instead of failing cleanly. A parameter check should read the message it is about, from the window it is about, and a missing or repeated message should be a readable failure. Please also cover two sibling windows moved within the same log.

The log that these tests read is one list for the whole program, and `Entries()` returns it unfiltered. `Messages(child)` filters by window, but it gives only message numbers. To check a `wParam`, an `lParam` or the position flags, the tests therefore go back to `log.Entries()` and index it. The comment in the hide and show test admits the weakness: the indexes hold only while the child's messages come first in the log.

The first consequence is a check that looks at the wrong message. Suppose hiding the child one day makes the parent receive an activation message with `wParam` 1 before the child hears anything. `Messages(child)` still matches its three messages, but `log.Entries()[0].wParam` is now 1, so the comparison with `0u` fails although the child's `WM_SHOWWINDOW` is right. In the show step, where `1u` is expected, the same stray entry would let the check pass without the child's message being examined at all.

The second consequence is worse, because it is undefined behaviour. `EXPECT_THAT` records a failure and carries on. If `ShowWindow(child, SW_HIDE)` sends nothing, the log is empty, and the following lines still evaluate `log.Entries()[0]` and `log.Entries()[1]` on an empty vector. The run may then crash or print nonsense, just when a clear message is most useful. The last line of the enable test has the same shape, since it indexes entry 0 after a non-fatal check.

The `MoveWindow` step is better guarded, because its `ASSERT_EQ` on the size stops the test before the indexing. However, a count of four says neither which window received the entries nor which messages they are. Entries 2 and 3 are assumed to be `WM_MOVE` and `WM_SIZE`, and nothing in that step confirms it.

I want a lookup by window and message in the fixture, so I add `OnlyEntry(hwnd, message)`. It walks the log, counts the entries that match both values and expects the count to be exactly one. Requiring one rather than taking the first match matters: a message sent twice is a fault these tests should notice, and silently choosing one of two entries would bring back the doubt about which one was read. On failure it prints the message name and the output of `Describe()`, which exists for this purpose.

When nothing matches, `OnlyEntry` returns a default `LoggedMessage`, whose fields are all zero. A caller that compares `wParam` with `0u` then agrees with that empty entry, but the test has already failed on the count, so nothing is hidden. With the empty log from the hide example, the present lines read out of bounds. The new lines report a count of 0 where 1 is expected, together with the contents of the log, and the test runs on safely.

A smaller remedy would be to turn the `EXPECT_THAT` checks into `ASSERT_THAT`. That cures the out-of-range reads, but it leaves the indexes tied to the order of messages across windows. Filtering inside `MessageLog` would also work, but the log is a shared support class, and only these position tests need the lookup for this purpose. A protected member beside `top` and `child` is enough, and it can use `EXPECT_EQ`, whereas the log header deliberately stays free of GoogleTest.

No existing check may become weaker. In the `MoveWindow` step the indexes also pinned the order, so I spell out the child's four messages with `ElementsAre`: changing, changed, move, size. That is the same sequence the "both" row expects for a change of place and size. The total of four entries stays as a check, because it shows that no other window heard of the move. It can become an `EXPECT_EQ`, since no later line depends on it for bounds. The values stay the same: `MAKELPARAM(5, 6)` for the place, `MAKELPARAM(7, 8)` for the size, and `SIZE_RESTORED`.

The lookup also allows a case that positions made awkward: two windows changed without clearing the log in between. I create a sibling at (100, 100), clear the log, move the sibling to (120, 110) and then move the child to (20, 30). Under the old habit, `log.Entries()[2]` would probably be the sibling's `WM_MOVE` and say nothing about the child's. With the new lookup, the sibling's `WM_MOVE` must carry (120, 110) and the child's (20, 30). Since each window must have exactly one such message, the case also pins down that moving one sibling does not send a `WM_MOVE` to the other.

The class comment says entries are often read by index, which stops being true, so it needs to describe the new way of reading them. Clearing the log between steps remains necessary, now also because a leftover message of the same kind would make the count two. All of this concerns how the tests read the log; the window layer itself is untouched.

@@ -9,9 +9,10 @@
 
 // Shows, moves, sizes, enables and hides windows, then compares the logged messages, their
 // parameters and the resulting state. SetUp makes a visible parent and child and empties the log,
-// so a test sees only what its own calls caused. Entries pile up in the one shared log and are
-// often read by index, so tests clear it between steps. Some tests also install a handler on the
-// child that edits a position change while it is under way.
+// so a test sees only what its own calls caused. Entries of every window pile up in the one shared
+// log, so tests clear it between steps and read the parameters of a message with OnlyEntry, by
+// window and message number rather than by place in the log. Some tests also install a handler on
+// the child that edits a position change while it is under way.
 class WindowPositionTest : public WindowTest {
 protected:
     // The base SetUp must come first, since it resets the window system and registers the classes
@@ -24,6 +25,22 @@
         DispatchPendingMessages();
         log.Clear();
     }
+    // The window's one entry of this message since the log was last cleared. None or several fail
+    // the test; with none the answer is an empty entry, so the caller can go on safely.
+    LoggedMessage OnlyEntry(HWND hwnd, UINT message) const {
+        LoggedMessage found;
+        int count = 0;
+        for (const LoggedMessage& entry : log.Entries()) {
+            if (entry.hwnd == hwnd && entry.message == message) {
+                found = entry;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << MessageName(message) << " for window " << hwnd << " in the log:\n"
+                            << log.Describe();
+        return found;
+    }
+
     HWND top = 0;
     HWND child = 0;
 };
@@ -33,17 +50,15 @@
     // here, then false for both calls below.
     EXPECT_TRUE(ShowWindow(child, SW_HIDE));
     EXPECT_THAT(Messages(child), ElementsAre(WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED));
-    // Entries() is not filtered by window, unlike Messages(), so these indexes hold only while the
-    // child's messages come first in the log.
-    EXPECT_EQ(log.Entries()[0].wParam, 0u);
-    EXPECT_TRUE(log.Entries()[1].windowPosFlags & SWP_HIDEWINDOW);
+    EXPECT_EQ(OnlyEntry(child, WM_SHOWWINDOW).wParam, 0u);
+    EXPECT_TRUE(OnlyEntry(child, WM_WINDOWPOSCHANGING).windowPosFlags & SWP_HIDEWINDOW);
     EXPECT_FALSE(IsWindowVisible(child));
     log.Clear();
     EXPECT_FALSE(ShowWindow(child, SW_HIDE)); // no change, no message
     EXPECT_TRUE(Messages(child).empty());
     EXPECT_FALSE(ShowWindow(child, SW_SHOWNA));
     EXPECT_THAT(Messages(child), ElementsAre(WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED));
-    EXPECT_EQ(log.Entries()[0].wParam, 1u);
+    EXPECT_EQ(OnlyEntry(child, WM_SHOWWINDOW).wParam, 1u);
     log.Clear();
     // Every change of visibility announces itself, whichever call makes it.
     SetWindowPos(child, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -101,11 +116,24 @@
     }
     log.Clear();
     MoveWindow(child, 5, 6, 7, 8, true);
-    // ASSERT rather than EXPECT, because the lines below index up to entry 3.
-    ASSERT_EQ(log.Entries().size(), 4u);
-    EXPECT_EQ(log.Entries()[2].lParam, MAKELPARAM(5, 6));
-    EXPECT_EQ(log.Entries()[3].lParam, MAKELPARAM(7, 8));
-    EXPECT_EQ(log.Entries()[3].wParam, SIZE_RESTORED);
+    EXPECT_THAT(Messages(child),
+                ElementsAre(WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE));
+    // The child's four messages are the whole log: no other window hears of the move.
+    EXPECT_EQ(log.Entries().size(), 4u);
+    EXPECT_EQ(OnlyEntry(child, WM_MOVE).lParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(OnlyEntry(child, WM_SIZE).lParam, MAKELPARAM(7, 8));
+    EXPECT_EQ(OnlyEntry(child, WM_SIZE).wParam, SIZE_RESTORED);
+}
+
+TEST_F(WindowPositionTest, SiblingsMovedInTurnEachHearOfTheirOwnPlace) {
+    HWND sibling = CreateLogChild(top, RECT{100, 100, 150, 150}, WS_VISIBLE);
+    DispatchPendingMessages();
+    log.Clear();
+    // The log is not cleared between the two moves, so it holds the messages of both windows.
+    SetWindowPos(sibling, 0, 120, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(child, 0, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(OnlyEntry(sibling, WM_MOVE).lParam, MAKELPARAM(120, 110));
+    EXPECT_EQ(OnlyEntry(child, WM_MOVE).lParam, MAKELPARAM(20, 30));
 }
 
 TEST_F(WindowPositionTest, ReceiverMayChangeTheFlagsAndThePlace) {
@@ -159,7 +187,7 @@
     EXPECT_TRUE(Messages(child).empty());
     EXPECT_TRUE(EnableWindow(child, true));
     EXPECT_THAT(Messages(child), ElementsAre(WM_ENABLE));
-    EXPECT_EQ(log.Entries()[0].wParam, 1u);
+    EXPECT_EQ(OnlyEntry(child, WM_ENABLE).wParam, 1u);
 }
 
 TEST_F(WindowPositionTest, HidingTheFocusReturnsItToTheParent) {
